The accuracy report can only be saved as a picture. To use its figures in a spreadsheet or a log, someone has to type them off the image. "Save report..." should also offer a text file holding the same texts as the report's column, from the file name down, one to a line in UTF-8. A name ending in .txt, which gets PNG data today, should get the text, and so should a name without a suffix when the text type is selected. Other names still give a PNG, and the picture should look the same as before.

The texts of the report exist only while the picture is being drawn. ReportPicture works out the date, the percentile figures and the wording of their centre, puts everything into a local array called lines, and draws it with TextOut. Once the function returns, the figures are pixels. The save dialog offers PNG pictures and all files, and its handler passes whatever path is chosen to SaveReport, so no choice in that dialog leads to readable figures.

The "All files" filter makes this worse. If I pick run.txt today, the handler calls SaveReport with that path, and SaveReport is documented as writing the report as a PNG file. The result is image data under a text name, with no message. With the new handler the suffix is txt, so run.txt begins with the line "File:  rgfile.nme" when that is the recording's name, followed by the device, the date and the rest of the column.

The main need is therefore one source for the texts that both outputs share. A second list written only for the text file would drift from the picture. The percentile choice is the riskiest part to duplicate: aboutTrack and aboutReference decide both which figures are measured and which centre the last line names, and the existing comment warns that the two must agree. I want that pairing to exist once.

The class declaration should stay as it is, so the shared part becomes a function in the unnamed namespace, ReportLines. It takes the form, the session, the recorder and the newest solution as arguments. The edits, the offset labels and ReferenceHeightText are public members of the form, while the session, the recorder and the state are private. ReportPicture and the dialog's handler are members, so they can pass those in without any new accessor.

Splitting the texts out means the drawing before them needs its own function too. TitledPlot does the copy, the inversion, the emblem colour and the title, and returns the OffscreenBitmap. That class holds plain values and a QImage, so returning it is safe, and the font, the white brush and the opaque text background travel with it. ReportPicture then only sets black and draws the column. The title stays in the picture alone, because the text file is meant to hold the column's texts.

The picture must not move by a pixel. Today the file name is drawn at ReportWidth - 136, which is 273, in row 0, and the 18 lines below it at ReportWidth - 110, which is 299, from row 15 to row 270. With the file name as the first entry of the list, the loop starts at x 273 and y 0, and after the first text it sets x to 299 and adds 15 to y. The device line still lands at (299, 15) and the last line at (299, 270). The drawing order is also the same, which matters because opaque text boxes can cover one another.

The alternative I considered was to let SaveReport choose the format from the path. Its declaration promises a PNG file, and the tests call it directly with a path, so I leave it with that one meaning. The decision belongs in the dialog's handler, the only place that knows which type the user selected. Putting the text on the clipboard beside the picture is another possibility, but a program that prefers text when pasting might then drop the picture, so the copy button stays as it is.

The handler needs a rule for names. A suffix decides when there is one: txt in any letter case means text, anything else means PNG, even while the text type is selected. Without a suffix the selected type decides, so "report" becomes text under "Text files (*.txt)" and a PNG under the other two types. I do not append a suffix to a bare name, because the dialog has only asked about overwriting the name it returned, and the longer name could belong to an existing file.

The figures also have to be current. ReportPicture calls RepaintIfPending first because the offset labels are brought up to date when the window composes itself. The text branch reads the same labels without drawing a picture, so it has to make that call itself before it asks for the lines. Otherwise the deltas in the file could lag behind the rms figures, which come straight from the tracker.

For the writing I use QSaveFile instead of QFile. Its commit fails if an earlier write failed, so checking open and commit covers a missing folder as well as a full disk, and an older report of the same name survives a failed save. The text goes out as UTF-8, because track names, file names and possibly the coordinate edits can hold characters outside ASCII. The Text flag gives each platform its own line ends. A failure takes the same route as a failed PNG: the status line says "Report save error".

The lines keep their exact wording, including the "00.00.00" date before a first solution and the "-" that stands for a missing height. A tidier format with separated keys and values would be easier to parse, but it would be a second format to keep in step with the picture. Most lines already have a name, a colon and a value, and the last one says what the percentile figures are about, which a reader of the file needs just as much.

A test can open the dialog through SaveReportItemClick, find the QFileDialog child and emit fileSelected with a path. For a .txt path it should find 19 lines in a fresh session, beginning with "File:  " and ending with "about mean". A .TXT path should behave the same, a .png path should still load as an image of ReportWidth by ReportHeight, and a path in a missing folder should produce the status text. The existing checks on ReportPicture, SaveReport and the copy button should pass unchanged, since the same texts are drawn at the same coordinates.

@@ -1,5 +1,5 @@
 // The accuracy report: the plot inverted with a column of texts, for the
-// clipboard or a PNG file.
+// clipboard or a PNG file, or the texts alone for a text file.
 
 #include "visual_form.h"
 #include "visual_palette.h"
@@ -10,7 +10,10 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,22 +24,17 @@
 // A figure with its unit; "-" (no height) stands alone.
 QString Metres(const QString &figure) { return figure == NoHeightText ? figure : figure + " m"; }
 
-} // namespace
-
 // Builds the picture in layers on a bitmap of its own, so the plot on screen stays as it was:
 // copy, inversion, emblem colour, then texts. The texts come after the inversion because their
-// colours are meant as given.
-QImage TVisualForm::ReportPicture()
+// colours are meant as given. Only the title is drawn here; the caller adds the column.
+OffscreenBitmap TitledPlot(const OffscreenBitmap &plot)
 {
-    // The texts are those on screen, brought up to date first.
-    RepaintIfPending();
-
-    const int w = plotPicture_.Width();
-    const int h = plotPicture_.Height();
-    OffscreenBitmap report(ReportWidth, ReportHeight);
+    const int w = plot.Width();
+    const int h = plot.Height();
+    OffscreenBitmap report(TVisualForm::ReportWidth, TVisualForm::ReportHeight);
     report.SetFont(ToolkitFont());
     report.Fill(Qt::white);
-    report.CopyFrom(plotPicture_.Image(), 0, 0);
+    report.CopyFrom(plot.Image(), 0, 0);
     // Only the plot's rectangle is inverted; the text column beside it is white from the fill.
     report.Invert(QRect(0, 0, w, h));
     // The emblem's dark red, light cyan once inverted, shows light red.
@@ -55,55 +53,85 @@
     report.SetFontColor(Green);
     report.TextOut(w / 2 - 40, 0, "TALVENOR " + QString::fromLatin1(ReadVersionText()));
 
-    report.SetFontColor(Qt::black);
-    const Solution &newest = state_.Newest();
+    return report;
+}
+
+// The texts of the report's column from the file name down, for the picture and the text file
+// alike. The labels of `form` are read as they stand, so it has to be up to date.
+QStringList ReportLines(const TVisualForm &form, const AccuracySession &session, const Recorder &recorder,
+                        const Solution &newest)
+{
     // Until a first solution has arrived there is no date to show, so a row of zeros stands in its
     // place.
     const QString date = newest.source == SolutionSource::None ? "00.00.00" : newest.time.dateText.c_str();
-    const int column = ReportWidth - 110;
-    report.TextOut(ReportWidth - 136, 0, "File:  " + recorder_.FileName());
-    const AccuracyTracker &tracker = session_.Tracker();
-    const bool aboutReference = session_.Settings().percentilesAboutReference;
+    const AccuracyTracker &tracker = session.Tracker();
+    const bool aboutReference = session.Settings().percentilesAboutReference;
     // A loaded track matters here only while the setting asks for percentiles about the reference;
     // with the setting off, the figures are about the mean.
-    const bool aboutTrack = aboutReference && session_.TrackInUse();
+    const bool aboutTrack = aboutReference && session.TrackInUse();
     // A null reference pointer selects the mean as the centre. The measurement object is a heap
     // temporary that lives until the call has returned its figures.
     const PercentileFigures percentiles =
-        aboutTrack ? session_.TrackPercentiles()
+        aboutTrack ? session.TrackPercentiles()
                    : tracker.MeasurePercentiles(*std::make_unique<PercentileMeasurement>(),
-                                                aboutReference ? &session_.Reference() : nullptr);
+                                                aboutReference ? &session.Reference() : nullptr);
     // This text must follow the same two flags as the choice of percentiles above, or the report
     // would name the wrong centre.
-    const QString about = aboutTrack       ? "about reference track " + session_.TrackName()
+    const QString about = aboutTrack       ? "about reference track " + session.TrackName()
                           : aboutReference ? QStringLiteral("about REF")
                                            : QStringLiteral("about mean");
     const QString cover = PercentileCoverText(tracker, percentiles);
-    const QString lines[] = {
-        "Dev:  " + recorder_.DeviceText(),
+    return {
+        "File:  " + recorder.FileName(),
+        "Dev:  " + recorder.DeviceText(),
         "Date: " + date,
-        "B: " + LatEdit->Text(),
-        "L: " + LonEdit->Text(),
-        "H: " + ReferenceHeightText() + " m",
+        "B: " + form.LatEdit->Text(),
+        "L: " + form.LonEdit->Text(),
+        "H: " + form.ReferenceHeightText() + " m",
         "N: " + QString::number(tracker.Accepted()),
         "Nanom: " + QString::number(tracker.Anomalies()),
         "rms2D: " + RmsFigureText(tracker, &PositionFigures::rms2D) + " m",
         "rmsH: " + Metres(RmsHeightText(tracker)),
         "rmsV: " + RmsFigureText(tracker, &PositionFigures::rmsV) + " m/s",
-        "deltaMb: " + dMbLabel->text(),
-        "deltaMl: " + dMlLabel->text(),
-        "deltaMh: " + dMhLabel->text(),
+        "deltaMb: " + form.dMbLabel->text(),
+        "deltaMl: " + form.dMlLabel->text(),
+        "deltaMh: " + form.dMhLabel->text(),
         "CEP50: " + RmsText(percentiles.cep50) + " m",
         "CEP95: " + RmsText(percentiles.cep95) + " m",
         "2DRMS: " + RmsText(percentiles.drms2) + " m",
         "V95: " + Metres(Vertical95Text(percentiles)),
         about + (cover.isEmpty() ? QString() : ", " + cover),
     };
-    // The file name has the row at 0, so the 18 lines start at 15 and, 15 pixels apart, end at
-    // 270. A line added to the array moves those after it down.
-    int y = 15;
-    for (const QString &line : lines) {
-        report.TextOut(column, y, line);
+}
+
+// Writes the lines as UTF-8. commit() fails after a failed write too, and a file that had the
+// name before then stays as it was.
+bool WriteLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
+
+QImage TVisualForm::ReportPicture()
+{
+    // The texts are those on screen, brought up to date first.
+    RepaintIfPending();
+
+    OffscreenBitmap report = TitledPlot(plotPicture_);
+    report.SetFontColor(Qt::black);
+    // The file name has the row at 0 and starts further left, so the 18 lines below it start at 15
+    // and, 15 pixels apart, end at 270. A line added to the list moves those after it down.
+    int x = ReportWidth - 136;
+    int y = 0;
+    for (const QString &line : ReportLines(*this, session_, recorder_, state_.Newest())) {
+        report.TextOut(x, y, line);
+        x = ReportWidth - 110;
         y += 15;
     }
     return report.Image();
@@ -119,11 +147,21 @@
 // that moment, not those of the click.
 void TVisualForm::SaveReportItemClick(QObject *)
 {
-    auto *dialog = new QFileDialog(this, "Save report", "report.png", "PNG pictures (*.png);;All files (*)");
+    const QString textFilter = QStringLiteral("Text files (*.txt)");
+    auto *dialog = new QFileDialog(this, "Save report", "report.png",
+                                   "PNG pictures (*.png);;" + textFilter + ";;All files (*)");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!SaveReport(path))
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, textFilter](const QString &path) {
+        // The name's suffix decides on the format; a name without one follows the selected type.
+        const QString suffix = QFileInfo(path).suffix();
+        const bool asText = suffix.isEmpty() ? dialog->selectedNameFilter() == textFilter
+                                             : suffix.compare("txt", Qt::CaseInsensitive) == 0;
+        // ReportPicture does this for the PNG.
+        if (asText)
+            RepaintIfPending();
+        if (!(asText ? WriteLines(path, ReportLines(*this, session_, recorder_, state_.Newest()))
+                     : SaveReport(path)))
             emit StatusSaid("Report save error");
     });
     dialog->open();
